The command line test expects localTime and precise to be set whenever the text of their flag appears anywhere in the arguments, even as the value of a toolkit option. Correct that expectation and cover both flags in that position, so that right parser behaviour is not reported as a failure.

For a row that is not refused, the test works out the expected localTime and precise by searching c.args for "--local-time" and "--precise". That search ignores position. A toolkit option such as -qwindowtitle takes the next argument as its value, and a flag's text in that place is not an option of ours. The expectation is therefore wrong for such a row, although userSettings, which the row states itself, has no such problem.

Take the arguments -qwindowtitle --local-time --precise. The parser should leave localTime false, because "--local-time" is the window title, and set precise. The present search finds both strings and expects both fields to be true, so a correct parser fails the localTime check. With the two flags swapped, the precise check fails instead. When each row states its own values, the first input expects false and true, and the swapped one expects true and false.

I could keep the search and skip the argument after a toolkit option, but the test would then need its own list of options that take a value. That would repeat part of the parser's work, and the test could share the parser's mistakes. Stating the result in the row follows what userSettings already does. Both fields default to false, so only rows that expect a flag to be set have to mention it. The three existing rows with a bare --local-time need true for localTime, and the one that also has --precise needs true for both. Once the search is gone, I expect nothing else to need the algorithm header, so its include can go too.

The new rows should pair a flag used as a value with the other flag used as a real option. This pins down that the value is skipped and that reading resumes right after it. The parser probably handles this already, since it lets toolkit options through for the toolkit to read, so only the test has to change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +20,9 @@
         // Refusal rows quote the argument inside single quotes, as the parser's error does, so a
         // match cannot come from a longer argument that merely contains the same word.
         std::string_view named;  // what a refusal must quote
+        // Set where the bare flag stands as an option of ours, not as a toolkit option's value.
+        bool localTime = false;
+        bool precise = false;
     };
     // Rows show that a toolkit option such as -platform, -display, -name or -geometry takes the
     // next argument as its value, that a single or double dash works for toolkit options, and that
@@ -29,9 +31,12 @@
     const Case cases[] = {
         {{}, Action::Run, false, ""},
         {{"--user-settings"}, Action::Run, true, ""},
-        {{"--user-settings", "--local-time"}, Action::Run, true, ""},
-        {{"--local-time", "-style", "fusion"}, Action::Run, false, ""},
-        {{"--user-settings", "--local-time", "--precise"}, Action::Run, true, ""},
+        {{"--user-settings", "--local-time"}, Action::Run, true, "", true},
+        {{"--local-time", "-style", "fusion"}, Action::Run, false, "", true},
+        {{"--user-settings", "--local-time", "--precise"}, Action::Run, true, "", true, true},
+        // The first flag is the window title here, and only the second one is an option.
+        {{"-qwindowtitle", "--local-time", "--precise"}, Action::Run, false, "", false, true},
+        {{"-qwindowtitle", "--precise", "--local-time"}, Action::Run, false, "", true, false},
         {{"--precise=yes"}, Action::Refuse, false, "'--precise=yes'"},
         {{"--help"}, Action::Help, false, ""},
         {{"-h", "--user-settings"}, Action::Help, true, ""},
@@ -70,13 +75,8 @@
             EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
         } else {
             EXPECT_EQ(line.userSettings, c.userSettings);
-            // localTime and precise are expected to be set exactly when the bare flag appears
-            // among the arguments, so a form such as "--precise=yes" is refused rather than read
-            // as set.
-            EXPECT_EQ(line.localTime,
-                      std::find(c.args.begin(), c.args.end(), "--local-time") != c.args.end());
-            EXPECT_EQ(line.precise,
-                      std::find(c.args.begin(), c.args.end(), "--precise") != c.args.end());
+            EXPECT_EQ(line.localTime, c.localTime);
+            EXPECT_EQ(line.precise, c.precise);
         }
     }
 }
